`GetFindString`, `GetReplaceString` and `GetFlags` answer from the dialog's data object, which the toolkit refreshes only when one of the dialog's buttons is pressed. Text typed or options ticked since the last press are therefore missing from the answer, and `Close` loses them for good. While the dialog is open, these three calls should report what its fields show at that moment. Once it has gone, by its own button, by `Close` or along with its owner, they should report what it showed last. This matters to any caller that carries the user's text into another dialog.

The three getters share one shape: if `m_pData` is set, they read the `wxFindReplaceData` behind it, otherwise they return an empty string or 0. Nothing in them looks at the window. That would be fine if the data followed the controls, but the toolkit copies the controls into the data only when it sends one of its own find events, which means when a button is pressed. Between presses the data holds either what `Create` put there or what the last press left.

The class's header describes these getters as giving the texts and options the dialog shows now, so the present answers fall short of that contract. The obvious use is a caller that swaps a Find dialog for a Replace dialog, or reopens one later, and wants to keep what the user has typed. I have not checked which callers do this, but any that does gets old text today.

A concrete case: `Create` is called with the find text `abc` and `FR_DOWN`. The user changes the field to `abcd`, ticks match case and presses nothing. At present `GetFindString` returns `abc` and `GetFlags` returns 1, because the data still has its initial contents. With the new code `GetFindString` reads the field and returns `abcd`, and `GetFlags` returns 5, which is `FR_DOWN` together with `FR_MATCHCASE`.

`Close` makes the problem worse. It builds a `wxFindDialogEvent` of type `wxEVT_FIND_CLOSE` by hand and passes it straight to `OnEvent`, so the toolkit's own sending code, and with it the copy into the data, never runs. A handler that asks for the find text inside `OnDialogClosing` gets `abc` in the example above, and so does anyone who asks afterwards. The dialog's Close button does go through the toolkit, so the two ways of closing can leave different data behind, even though `Close` is meant to take the same path.

The controls belong to the toolkit dialog as protected members, so the direct way to them is a small derived class. `FindReplaceWindow` derives from `wxFindReplaceDialog`, lives in the unnamed namespace and offers `FindText`, `ReplaceText` and `Options`. `Create` makes one of these where it now makes the plain toolkit dialog. `m_pDialog` keeps its type, so the header needs nothing new and a test that fetches the window still gets a `wxFindReplaceDialog`.

I considered walking the dialog's children and picking out the text fields and check boxes by type and order. That needs no derived class, but it ties the code to the order in which the toolkit happens to create them, and the two check boxes could be swapped without any compiler complaint. The named members say which control is which. They come from the toolkit's generic dialog, which is the one used on Linux, where this program runs.

Another option is to listen for text, check box and radio events and update the data on each. It would leave the getters alone, but a check box whose value is set by code sends no event, so the data could still drift from what is shown. Reading the controls when someone asks has no such gap, and it leaves no extra bindings to take off again.

Two parts of the dialog may have nothing to read. A find-only dialog has no replacement field, so `ReplaceText` falls back to the data, and `GetReplaceString` keeps returning the replacement that `Create` was given. When `FR_HIDEUPDOWN` is set, the style becomes `wxFR_NOUPDOWN` and the user cannot change the direction. `Options` then keeps the direction bit from the data, which is what `GetFlags` reports today in that case. I test this with `IsThisEnabled`, so a parent that is disabled for a moment does not count as a missing direction choice.

After the window has gone, the getters still need an answer, and the data object remains the right place for it. `ReleaseData` copies the fields and options into the data once and then clears the window's own pointer to it. In the close branch of `OnEvent` it runs before `Forget`, while `m_pDialog` is still set. By the time `OnDialogClosing` is called, `IsOpen` already reads `FALSE` and the getters take the data branch, which now holds `abcd` instead of `abc`.

Because both the Close button and `Close` arrive at that branch, one call covers both. It also covers the replacement text on the button path, which the toolkit probably copies to the data only for the two replace events. I leave the made-up event in `Close` without texts, since the close branch does not take them from the event, and only its comment needs to say that the texts are kept as well.

The third way out is the owner taking the dialog down with it. `OnDestroyed` is too late for reading controls, because the derived part of the window has already been destroyed when the destroy event is sent. The destructor of `FindReplaceWindow` runs before that, while the child controls still exist, so it calls `ReleaseData` itself. `OnDestroyed` then only has to clear the pointers, as it does now.

That destructor raises a lifetime question, because destroying a top-level window is deferred. `~CFindReplaceDialog` calls `Destroy` and deletes the data straight away, so a window that wrote to the data in its own destructor would write to freed memory. For this reason `~CFindReplaceDialog` calls `ReleaseData` before `Detach`, and the later call from the window's destructor finds a null pointer and returns. The close branch has the same protection, which matters when a handler calls `Create` again from `OnDialogClosing` and so replaces the data while the old window is still waiting to be destroyed.

What the handler hears from the find and replace buttons does not change. `OnEvent` still takes those texts and flags from the event, which carries the values at the moment of the press. Right after `Create`, the getters should also give the same answers as before, since the toolkit fills the controls from the same data.

A test should open a Replace dialog, set both text fields and a check box without pressing a button, and expect the three getters to report the new values. It should then call `Close` and check the same values from inside `OnDialogClosing` and again afterwards. A find-only dialog should still return the replacement it was created with, and one created with `FR_HIDEUPDOWN | FR_DOWN` should still report `FR_DOWN`. Destroying the owner after typing, and destroying the `CFindReplaceDialog` before the toolkit has removed the window, cover the two lifetime cases.

@@ -1,17 +1,23 @@
 /*
  * Wraps a modeless toolkit Find/Replace dialog and its data object, both made by Create and owned
- * here. Button events reach OnEvent, which turns toolkit flags into FR_ flags and calls the
- * handler. A close event, from the dialog's button or from Close, forgets the window and handler,
- * tells the handler, then unbinds and destroys the window. OnDestroyed covers a window destroyed
- * along with its owner, and Detach removes every binding so the window cannot call back after this
- * object is gone. The data outlives the window until the next Create or the destructor.
+ * here. While the dialog is open, its texts and options are read from its controls: the toolkit
+ * brings the data up to date only when a button is pressed. Button events reach OnEvent, which
+ * turns toolkit flags into FR_ flags and calls the handler. A close event, from the dialog's
+ * button or from Close, stores what the controls show in the data, forgets the window and handler,
+ * tells the handler, then unbinds and destroys the window. A window destroyed along with its owner
+ * stores its controls from its destructor, and OnDestroyed then forgets it. Detach removes every
+ * binding so the window cannot call back after this object is gone. The data outlives the window
+ * until the next Create or the destructor, and holds what the dialog showed last.
  */
 #include "platform/ui/CFindReplaceDialog.h"
 
 #include "platform/ui/CWnd.h"
 #include "platform/ui/WxText.h"
 
+#include <wx/checkbox.h>
 #include <wx/fdrepdlg.h>
+#include <wx/radiobox.h>
+#include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
 namespace {
@@ -32,12 +38,75 @@
     return flags;
 }
 
+// The toolkit's dialog, made able to tell what its controls show at any moment. The toolkit copies
+// them to the data only when a button is pressed, so what was typed since is not in the data.
+class FindReplaceWindow : public wxFindReplaceDialog {
+public:
+    FindReplaceWindow(wxWindow* parent, wxFindReplaceData* data, const wxString& title, int style)
+        : wxFindReplaceDialog(parent, data, title, style), m_pShownData(data) {}
+    // For a window destroyed along with its owner: the controls still exist at this point, but no
+    // longer when the destroy event is sent.
+    ~FindReplaceWindow() override { ReleaseData(); }
+
+    wxString FindText() const { return m_textFind->GetValue(); }
+
+    // A find-only dialog has no replacement field; the text given to Create stands.
+    wxString ReplaceText() const {
+        if (m_textRepl)
+            return m_textRepl->GetValue();
+        return m_pShownData->GetReplaceString();
+    }
+
+    // The options as toolkit flags.
+    int Options() const {
+        int wxFlags = 0;
+        if (m_chkWord->GetValue())
+            wxFlags |= wxFR_WHOLEWORD;
+        if (m_chkCase->GetValue())
+            wxFlags |= wxFR_MATCHCASE;
+        // Without a direction choice the user cannot change the direction: the data has it.
+        if (m_radioDir && m_radioDir->IsThisEnabled()) {
+            // The choices are Up (0) and Down (1).
+            if (m_radioDir->GetSelection() == 1)
+                wxFlags |= wxFR_DOWN;
+        } else {
+            wxFlags |= m_pShownData->GetFlags() & wxFR_DOWN;
+        }
+        return wxFlags;
+    }
+
+    // Stores what the controls show in the data and lets go of it. Only the first call stores:
+    // after it the data may be deleted while this window still waits to be destroyed.
+    void ReleaseData() {
+        if (!m_pShownData)
+            return;
+        const wxString find = FindText();
+        const wxString replacement = ReplaceText();
+        const int wxFlags = Options();
+        m_pShownData->SetFindString(find);
+        m_pShownData->SetReplaceString(replacement);
+        m_pShownData->SetFlags(wxFlags);
+        m_pShownData = nullptr;
+    }
+
+private:
+    // Owned by the CFindReplaceDialog; nullptr once released.
+    wxFindReplaceData* m_pShownData;
+};
+
+// Every dialog here is made by Create, as a FindReplaceWindow.
+FindReplaceWindow& WindowOf(wxFindReplaceDialog* dialog) {
+    return *static_cast<FindReplaceWindow*>(dialog);
+}
+
 } // namespace
 
 CFindReplaceDialog::~CFindReplaceDialog() {
     // Unbinding first keeps a window whose destruction is deferred from calling into this object
     // once it is gone.
     if (wxFindReplaceDialog* dialog = m_pDialog) {
+        // The data is deleted below, perhaps before the window is: the window must let go of it.
+        WindowOf(dialog).ReleaseData();
         Detach(dialog);
         dialog->Destroy();
     }
@@ -71,8 +140,8 @@
         style |= wxFR_REPLACEDIALOG;
     // The dialog hangs off the parent's top-level window and goes with it, a case OnDestroyed
     // handles.
-    auto* dialog = new wxFindReplaceDialog(wxGetTopLevelParent(window), data,
-                                           findOnly ? "Find" : "Replace", style);
+    auto* dialog = new FindReplaceWindow(wxGetTopLevelParent(window), data,
+                                         findOnly ? "Find" : "Replace", style);
     m_pDialog = dialog;
     m_pData = data;
     m_pHandler = handler;
@@ -98,7 +167,8 @@
     if (!m_pDialog)
         return;
     // A made-up close event takes the same path as the Close button, so the handler hears
-    // OnDialogClosing either way.
+    // OnDialogClosing and the data keeps the shown texts and options either way. The event itself
+    // carries none of them.
     wxFindDialogEvent event(wxEVT_FIND_CLOSE, m_pDialog->GetId());
     event.SetEventObject(m_pDialog);
     OnEvent(event);
@@ -117,15 +187,23 @@
         m_pDialog->SetSize(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
+// The three getters below ask the controls of an open dialog; once it has gone, the data holds
+// what it showed last.
 CString CFindReplaceDialog::GetFindString() const {
+    if (m_pDialog)
+        return FromWx(WindowOf(m_pDialog).FindText());
     return m_pData ? FromWx(DataOf(m_pData).GetFindString()) : CString();
 }
 
 CString CFindReplaceDialog::GetReplaceString() const {
+    if (m_pDialog)
+        return FromWx(WindowOf(m_pDialog).ReplaceText());
     return m_pData ? FromWx(DataOf(m_pData).GetReplaceString()) : CString();
 }
 
 DWORD CFindReplaceDialog::GetFlags() const {
+    if (m_pDialog)
+        return ToFlags(WindowOf(m_pDialog).Options());
     return m_pData ? ToFlags(DataOf(m_pData).GetFlags()) : 0;
 }
 
@@ -142,6 +220,10 @@
     CFindReplaceHandler* handler = m_pHandler;
     if (type == wxEVT_FIND_CLOSE) {
         wxFindReplaceDialog* dialog = m_pDialog;
+        // Stored before the handler is told, so the getters already answer from up-to-date data
+        // inside OnDialogClosing, and a Create made there can replace the data safely.
+        if (dialog)
+            WindowOf(dialog).ReleaseData();
         // Clearing the pointers first means IsOpen already reads FALSE inside OnDialogClosing.
         Forget();
         if (handler)
@@ -163,7 +245,8 @@
         handler->OnReplaceAll(find, FromWx(event.GetReplaceString()), matchCase, wholeWord);
 }
 
-// The window went with its owner (the main window closing): nothing is left to close.
+// The window went with its owner (the main window closing): nothing is left to close, and the
+// window's destructor has already stored what its controls showed.
 void CFindReplaceDialog::OnDestroyed(wxWindowDestroyEvent& event) {
     // Skip lets other handlers of the destroy event run; destroy events from the dialog's child
     // windows can arrive here too, and only the dialog's own clears the pointers.
@@ -185,7 +268,8 @@
 }
 
 void CFindReplaceDialog::Forget() {
-    // The data is kept here; the next Create or the destructor frees it.
+    // The data is kept here for the getters, with what the dialog showed last; the next Create or
+    // the destructor frees it.
     m_pDialog = nullptr;
     m_pHandler = nullptr;
 }
